Start turns away only one unplayable setup today: the Custom ease without a curve. A curve with no keys, a repeat count below -1, or a duration, start delay, repeat interval or time scale that is NaN all go through, and the animation then misbehaves with no hint why. Start should refuse these too and log a message for each problem it finds. While an interpolation runs, a new repeat count, repeat interval or in-use custom curve that cannot play should likewise be refused with a message, and the run should keep its present value. Before a run, setters must still work in any order.

Start has a single check on the settings today. It compares mEaseType with EaseTypes::Custom, tests whether mCustomEase is null, logs kCustomWithoutCurve and returns. Whatever else the caller configured goes straight on to the mHasDriver test and then to mIsStarted = true. So the class already has the idea of refusing a setup that cannot play, but it applies that idea to one setting only.

Several other settings have values with no sensible meaning. The header documents -1 as "repeats until stopped" and counts of 0 and up as extra passes, which leaves -2 undefined. A NaN duration, delay, interval or time scale makes every ordered comparison with it false, so a wait or a pass probably either never ends or ends at once, depending on how the runner writes its comparison. A curve without keys is the quietest case, because AnimationCurve::Evaluate is documented to return 0 when there are no keys.

Take that last case with values. A caller sets EaseTypes::Custom, passes std::make_shared<engine::AnimationCurve>() and calls Start. Under the present condition !mCustomEase is false, so the branch is skipped and the run begins. Evaluate then gives 0 at every time, so the eased value most likely sits at the start value for the whole duration. With the wider check, CurveProblem finds length() equal to 0, the log says that the curve needs at least one key, and Start returns before mIsStarted is set.

The second example is SetRepeatCount(-2) on a Linear interpolation. Today the count is stored and Start accepts it, because the only condition concerns the ease type. What follows depends on how the runner counts passes, which callers should not have to know. With the change, -2 is still stored before the run, but Start logs that the count must be -1 or more and returns. A count of -1 or 0 passes exactly as before, since the comparison is count < kRepeatUntilStopped and that constant is -1.

I keep the full check in Start instead of rejecting values in the setters from the outset. Before a run the setters are chained in whatever order suits the caller, and EaseTypes::Custom may well be chosen before its curve is supplied. If SetEaseType judged the pair at once, that order would break. Start is the first moment when the configuration is meant to be complete. It also covers the duration and the time scale, which do not come in through any of the setters I touch.

During a run there is no later Start to catch a mistake, because Changed passes the new value on to the running record. There SetRepeatCount, SetRepeatInterval and SetCustomEase have to judge the value themselves. When the value cannot play, the setter logs the problem and returns before the assignment, so neither the member nor the record changes. The animation carries on with the setting it had, which is kinder than ending it over one wrong call.

To decide whether a run is going on I use mHasDriver, not mIsStarted or mLane. The header describes mHasDriver as a frame task driving the current run, and that is exactly the state in which a bad value takes effect. mLane is a narrower notion, since it holds the runner's lane, and an interpolation driven outside play mode has a frame task of its own and probably no lane. Start already relies on mHasDriver for its early return, so the two decisions agree on what a run is.

SetEaseType stays permissive even during a run. A caller may switch a running animation with SetEaseType(EaseTypes::Custom) and supply the curve in the next call, and refusing the first half would leave the old ease in place while the curve went unused. I put that reason in a comment there, because the difference from its neighbours would otherwise look like an oversight.

SetCustomEase checks the new curve against the current ease type. If a run eases with Linear, a null or keyless curve is never read, so CurveProblem returns nullptr and the curve is stored as today. If the run eases with Custom, such a curve is refused. One order therefore behaves differently: clearing the curve first and then switching to Linear during a run now logs a message and keeps the old curve until it is replaced or reset. The switch to Linear itself still works, so I accept that.

SetStartDelay gets no check of its own. As its comment says, the delay is counted from the moment a lane takes the interpolation, and the setter does not refresh a running record. A NaN stored there mid-run matters only to a later Start, and Start examines it. I extend the comment to say so.

For the float settings I refuse NaN but let infinity and negative numbers through. An infinite duration or wait is odd, but it has a clear reading, and somebody may use it to hold a value. A negative delay can be read as no delay. NaN has no reading at all, so std::isnan draws the line where I can be sure that no reasonable caller is affected. This needs the cmath header.

Start reports every problem it finds and not just the first. Someone who passes both a NaN duration and a repeat count of -3 then corrects both after one attempt. The loop calls Refused before combining it with the earlier result, so short-circuit evaluation cannot swallow a later message. When the only fault is a missing curve, the log gets the same single line with the same text as today.

The checks are free functions in the unnamed namespace that return a message or nullptr, and they read the settings through the public getters, so the header needs no new declaration. The setters and Start share them, so a rule and its text exist once. The messages go through Debugger::LogError like the present one, so they appear only where the framework's logging is enabled. On a device the refusal is silent, just as it is for the missing curve now.

Tests should pin down that a keyless curve, a count of -2 and a NaN in each of the four float settings leave IsStarted() false, and that two faults together give two log entries. They should also show that counts of -1 and 0 still start and that EaseTypes::Custom may precede its curve. For a running interpolation, SetRepeatCount(-2) after SetRepeatCount(3) should leave RepeatCount() at 3. A null curve should leave CustomEase() unchanged while the ease is Custom, and should be accepted while it is Linear.

@@ -4,8 +4,14 @@
  * and Terminate detaches it, fires the last callback and recycles it. Start, Terminate and
  * ResetSettings each detach the lane record and advance mRun, so a frame task from an earlier run
  * finds itself stale. mHasDriver is what stops a second Start during a run.
+ *
+ * Settings that cannot play are refused with a log line. Before a run the setters take any value,
+ * as they may be called in any order, and Start checks the whole set. During a run SetCustomEase,
+ * SetRepeatCount and SetRepeatInterval check their own value, and the run keeps the one it has.
  */
 #include "framework/interpolations/InterpolationBase.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/Debugger.h"
@@ -16,6 +22,61 @@
 
 namespace {
 constexpr const char* kCustomWithoutCurve = "Animation Curve cannot be null for EaseType.Custom.";
+constexpr const char* kCustomWithoutKeys = "Animation Curve needs at least one key for EaseType.Custom.";
+constexpr const char* kRepeatCountTooLow = "Repeat Count must be -1 (until stopped) or more.";
+constexpr const char* kDurationNotANumber = "Duration must be a number.";
+constexpr const char* kStartDelayNotANumber = "Start Delay must be a number.";
+constexpr const char* kRepeatIntervalNotANumber = "Repeat Interval must be a number.";
+constexpr const char* kTimeScaleNotANumber = "Time Scale must be a number.";
+
+// The lowest repeat count with a meaning.
+constexpr std::int32_t kRepeatUntilStopped = -1;
+
+// Each of the checks below returns the message for a setting that cannot play, or nullptr when
+// the setting is fine.
+
+const char* CurveProblem(EaseTypes type, const engine::AnimationCurve* curve) {
+    // The other ease types never read the curve, so any curve will do for them.
+    if (type != EaseTypes::Custom) return nullptr;
+    if (!curve) return kCustomWithoutCurve;
+    // A curve without keys evaluates to 0 at every time, so the value would never leave its start.
+    return curve->length() == 0 ? kCustomWithoutKeys : nullptr;
+}
+
+const char* RepeatCountProblem(std::int32_t count) {
+    return count < kRepeatUntilStopped ? kRepeatCountTooLow : nullptr;
+}
+
+const char* NumberProblem(float value, const char* message) {
+    // Only NaN is refused. Infinite and negative values are unusual, but they can still be
+    // compared with a clock.
+    return std::isnan(value) ? message : nullptr;
+}
+
+// Logs the problem, if there is one, and tells whether there was.
+bool Refused(const char* problem) {
+    if (!problem) return false;
+    Utils::Debugger::LogError(problem);
+    return true;
+}
+
+// Checks every setting a run depends on. All problems are logged, not just the first, so that the
+// caller can correct them together.
+bool StartRefused(const InterpolationBase& it) {
+    bool refused = false;
+    for (const char* problem : {
+             CurveProblem(it.EaseType(), it.CustomEase().get()),
+             RepeatCountProblem(it.RepeatCount()),
+             NumberProblem(it.Duration(), kDurationNotANumber),
+             NumberProblem(it.StartDelay(), kStartDelayNotANumber),
+             NumberProblem(it.RepeatInterval(), kRepeatIntervalNotANumber),
+             NumberProblem(it.TimeScale(), kTimeScaleNotANumber),
+         }) {
+        // Refused comes first, so that an earlier problem does not keep a later one out of the log.
+        refused = Refused(problem) || refused;
+    }
+    return refused;
+}
 }
 
 const Interpolable::Callback& InterpolationBase::Read(const SharedCallback& slot) {
@@ -68,10 +129,9 @@
 }
 
 Interpolable& InterpolationBase::Start() {
-    if (mEaseType == EaseTypes::Custom && !mCustomEase) {
-        Utils::Debugger::LogError(kCustomWithoutCurve);
-        return *this;
-    }
+    // The settings are complete only now. A refused interpolation keeps its state, so the caller
+    // can correct the settings and call Start again.
+    if (StartRefused(*this)) return *this;
     if (mHasDriver) return *this;
     mIsStarted = true;
     mIsTerminated = false;
@@ -147,12 +207,17 @@
 }
 
 InterpolationBase& InterpolationBase::SetEaseType(EaseTypes type) {
+    // Not checked against the curve, not even during a run: Custom may be chosen first and its
+    // curve set by the next call.
     mEaseType = type;
     Changed();
     return *this;
 }
 
 InterpolationBase& InterpolationBase::SetCustomEase(std::shared_ptr<const engine::AnimationCurve> curve) {
+    // A run that eases by its curve keeps that curve when the new one cannot play. With any other
+    // ease type the curve is not in use and may be cleared.
+    if (mHasDriver && Refused(CurveProblem(mEaseType, curve.get()))) return *this;
     mCustomEase = std::move(curve);
     Changed();
     return *this;
@@ -171,6 +236,8 @@
 }
 
 InterpolationBase& InterpolationBase::SetRepeatCount(std::int32_t count) {
+    // Before a run the value is left for Start to check.
+    if (mHasDriver && Refused(RepeatCountProblem(count))) return *this;
     mRepeatCount = count;
     Changed();
     return *this;
@@ -178,12 +245,15 @@
 
 InterpolationBase& InterpolationBase::SetStartDelay(float seconds) {
     // Unlike its neighbours this does not refresh a running record, as the delay is counted from
-    // the moment a lane takes the interpolation.
+    // the moment a lane takes the interpolation. So there is no check here during a run either:
+    // the value matters to the next Start, which checks it.
     mStartDelay = seconds;
     return *this;
 }
 
 InterpolationBase& InterpolationBase::SetRepeatInterval(float seconds) {
+    // Before a run the value is left for Start to check.
+    if (mHasDriver && Refused(NumberProblem(seconds, kRepeatIntervalNotANumber))) return *this;
     mRepeatInterval = seconds;
     Changed();
     return *this;
